When one of the tests of the host callback table fails, the output identifies the slot only by its number, so the reader has to look that number up in the header before knowing which callback is broken. Failures in the tests that go through the slots should give the slot's constant name along with its number. If an empty slot unexpectedly runs a host function, the failure should also show what that function recorded. If an installed slot gives the wrong answer, it should show the empty-slot default for comparison. What the tests check must stay the same.

The two table tests run the same assertions for every row, so a failing assertion reports the same source line whichever row is at fault. The thing that separates the rows in the output is `SCOPED_TRACE(c.slot)`, and that prints a bare integer. The loop at the end of the out-of-range test has the same weakness, because it streams `slot` as a number. The information is correct, but it is not in the form in which a maintainer thinks about these callbacks.

Take a failure in the row for slot 7. Today the trace message is just `7`, and the reader has to open the header to find that 7 is `OBDII_HOST_CONNECTION_STATE`. With the new lines the trace message is `OBDII_HOST_CONNECTION_STATE (slot 7)`. I keep the number because the slots are passed as plain `uint32_t` values, so somebody in a debugger may well be looking at the number and not at the constant.

Two assertions also leave out something that the test already has at hand. In the empty-slot test, `EXPECT_EQ(0, g_seen.calls)` reports only how many calls were recorded. If a host function did run, its recorded text is in `g_seen.args`, and that text helps to tell which function it was. Suppose that a wrapper wrongly reached a function that recorded `7 5`. The present output says that the count is 1 where 0 is expected, while the new output adds `a host function recorded: 7 5`.

The second is the answer check in the installed-function test. When `c.call(callbacks)` differs from `c.hostAnswer`, a likely cause is that the wrapper treated the slot as empty and gave its default. For a row with a host answer of 0 and an empty answer of 1, a wrong result of 1 currently shows as 1 against 0, without a hint at the cause. Streaming `c.emptyAnswer` into the message puts that default next to the wrong value, so the reader sees at once that they match. The call count checked on the next line then confirms or rules out that explanation.

For the names I could add a text field to `SlotCase` and fill it in for each row. That would serve the two table tests, but the out-of-range test loops over slot numbers without a row, so it would need a search through the table. A function from slot number to description serves all three loops and leaves the rows alone. I also prefer a `switch` on the constants to an array of strings indexed by slot, since each name then sits beside the constant it describes and does not depend on the order of the entries.

A number that matches no case gets the name `unknown`, still followed by the number, so the description is usable for any `uint32_t`. The loop in the out-of-range test stops below `OBDII_HOST_CALLBACK_COUNT`, and the header defines nine slots from 0 to 8, so that loop stays within the named cases. If a slot is added to the header later and the `switch` is not extended, the message loses the name but keeps the number, which is no worse than today.

The out-of-range loop has one more awkward point. A failure there means that the write to an invalid slot may have ended up in a valid one, but only the comment above the loop says so. I put that meaning into the message, so that a failure for slot 0 reads `the rejected write filled OBDII_HOST_CHOOSE_FROM_LIST (slot 0)`. The object is freshly made in that test, as far as I remember, so the rejected write is the natural suspect.

None of this alters what is compared. The expected and actual expressions stay as they are, `c.call(callbacks)` is still evaluated once per row, and the extra text is printed only when an assertion fails. A separate test for the description function would add little, because it would repeat the same names a second time. The useful check is to break one expected answer locally and read the resulting message.

@@ -84,6 +84,42 @@
 int32_t HostAuxProgress(double percent, void* progress) {
   Record(std::to_string(percent) + " " + std::to_string(*static_cast<int*>(progress)));
   return 0;
+}
+
+// Names a slot for failure messages, so that nobody has to look its number up in the header. The
+// number stays in the text for a slot that has no case here.
+std::string DescribeSlot(uint32_t slot) {
+  const char* name = "unknown";
+  switch (slot) {
+    case OBDII_HOST_CHOOSE_FROM_LIST:
+      name = "OBDII_HOST_CHOOSE_FROM_LIST";
+      break;
+    case OBDII_HOST_LOGGING:
+      name = "OBDII_HOST_LOGGING";
+      break;
+    case OBDII_HOST_TERMINAL_DATA:
+      name = "OBDII_HOST_TERMINAL_DATA";
+      break;
+    case OBDII_HOST_PID_DETECTION_PROGRESS:
+      name = "OBDII_HOST_PID_DETECTION_PROGRESS";
+      break;
+    case OBDII_HOST_PID_VALUE_QUERY:
+      name = "OBDII_HOST_PID_VALUE_QUERY";
+      break;
+    case OBDII_HOST_WRITE_PLUGIN_SETTING:
+      name = "OBDII_HOST_WRITE_PLUGIN_SETTING";
+      break;
+    case OBDII_HOST_READ_PLUGIN_SETTING:
+      name = "OBDII_HOST_READ_PLUGIN_SETTING";
+      break;
+    case OBDII_HOST_CONNECTION_STATE:
+      name = "OBDII_HOST_CONNECTION_STATE";
+      break;
+    case OBDII_HOST_AUX_INPUT_PROGRESS:
+      name = "OBDII_HOST_AUX_INPUT_PROGRESS";
+      break;
+  }
+  return std::string(name) + " (slot " + std::to_string(slot) + ")";
 }
 
 // One row per slot: installs nothing or the recording function, calls the
@@ -163,11 +199,11 @@
 TEST(ObdiiHostCallbacksTest, EmptySlotsAnswerTheirDefaults) {
   ObdiiHostCallbacks callbacks;
   for (const SlotCase& c : kSlotCases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(DescribeSlot(c.slot));
     g_seen = Seen();
     EXPECT_EQ(nullptr, callbacks.GetCallback(c.slot));
     EXPECT_EQ(c.emptyAnswer, c.call(callbacks));
-    EXPECT_EQ(0, g_seen.calls);
+    EXPECT_EQ(0, g_seen.calls) << "a host function recorded: " << g_seen.args;
   }
 }
 
@@ -179,10 +215,11 @@
     callbacks.SetCallback(c.slot, c.function);
   }
   for (const SlotCase& c : kSlotCases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(DescribeSlot(c.slot));
     g_seen = Seen();
     EXPECT_EQ(c.function, callbacks.GetCallback(c.slot));
-    EXPECT_EQ(c.hostAnswer, c.call(callbacks));
+    // A wrong answer equal to the default suggests that the wrapper took the slot for empty.
+    EXPECT_EQ(c.hostAnswer, c.call(callbacks)) << "the empty slot's default is " << c.emptyAnswer;
     EXPECT_EQ(1, g_seen.calls);
     EXPECT_EQ(c.expectedArgs, g_seen.args);
   }
@@ -211,7 +248,8 @@
   EXPECT_EQ(nullptr, callbacks.GetCallback(0xFFFFFFFFu));
   // Confirms that the rejected write did not land in a valid slot either.
   for (uint32_t slot = 0; slot < OBDII_HOST_CALLBACK_COUNT; ++slot) {
-    EXPECT_EQ(nullptr, callbacks.GetCallback(slot)) << slot;
+    EXPECT_EQ(nullptr, callbacks.GetCallback(slot))
+        << "the rejected write filled " << DescribeSlot(slot);
   }
 }
 
